The hover handler can go stale in two ways. The hover is shared by all bridges, so when the pointer moves into another window, the pane hovered in the first window is asked about a point in the second window's client coordinates, and may wrongly keep the hover. Also, when a handler takes a wheel turn and panes scroll under a still pointer, the old pane stays hovered until the next move.

In both cases the hover should pass to whatever is now under the pointer, or to nothing. A wheel turn should leave the hover alone when no handler takes it, or when this bridge's panes held no hover beforehand.

The hover decision sits in OnMouseMove today. It fetches the current handler with LMouseHandler::GetHoverHandler, and if that handler answers true to KeepsHover(windowPoint), nothing else happens. Only when there is no hover handler, or it gives the point up, does the code run HitTest and pass the result to SetHoverHandler. This shortcut is sound only as long as the hover handler and the point belong to the same window.

That assumption is not guaranteed. The file comment says that the hover state is static in LMouseHandler and shared by all bridges, while windowPoint is a client point of whichever window received the message. A dialog and the main window each have a client origin of their own, so the same pair of numbers names two different places on the screen. KeepsHover receives only the point, so it has no way to learn that the point came from another window.

Take a button in the main window that covers client x 40 to 120 and y 40 to 64, and let it be hovered. The pointer then moves into a dialog, to dialog client point (60, 50), where a dialog button covers x 50 to 100 and y 45 to 70. Under the present lines the main window's button is asked about (60, 50). It probably answers true, since that point lies inside its own rectangle, so the dialog button never gets the hover at that point. With the new lines the main window's button is not asked at all, the hit test runs in the dialog, and the dialog button becomes the hover handler.

The second case is the wheel. OnMouseWheel returns true as soon as the hit handler or one of its ancestors takes the turn, and the hover is not looked at on either exit. A scroll view that takes the turn moves its rows while the pointer stays where it is, so no mouse move follows to correct the hover. The highlight, and anything else tied to the hover, then stays with a row that has gone elsewhere.

For example, let the pointer rest at (30, 50) over a row that spans y 40 to 60, and let one notch scroll the list by 60 pixels. The hovered row now spans y -20 to 0, and another row spans y 40 to 60. Today the hover remains on the first row until the pointer moves. With the new lines KeepsHover is asked after the scroll, the first row should refuse the point, and the hit test finds the row that is now at y 40 to 60.

For the first case I need to know whether a hover handler belongs to the tree that the message came through. GetBridge gives the bridge a handler is linked to, and GetParentBridge leads outwards from an off-screen pane's bridge. IsHandlerBelow follows that chain and compares each bridge with the one that received the message. A handler in a nested off-screen pane therefore still counts as belonging here, while a handler of another window reaches the end of its chain without a match.

I could compare host windows through GetPane and GetHostWnd instead. The bridge chain is closer to the real question, though, because it asks whether this bridge's own hit test could have reached the handler. A wrong "no" is also cheap: the shortcut is skipped, and HitTest decides from scratch. A handler without a bridge gets that same answer, which is right, since a handler that is in no bridge's list cannot be found by a hit test.

Clearing the hover when the pointer leaves a window would be another cure for the first case. The message map macros of the platform header contain no entry for a mouse leave message, so that would need changes outside this file. Checking ownership at the point of use also works whichever window last held the hover, and it does not depend on the order in which two windows get their messages.

Both callers should apply one rule, so the decision moves into UpdateHover, and OnMouseMove calls it at the same point as before: after the capture holder has had its move and before LDragObject::DragMove. When the hover handler belongs to this bridge, the behaviour is what it is now: a handler that keeps the point skips the hit test, and a miss still passes null and clears the hover.

The wheel has two successful exits, so I prefer not to repeat the hover check at each of them. The offering logic becomes OfferWheel, which keeps the present order: the hit handler first, then the ancestors, each with a freshly converted point. OnMouseWheel is left with the hit test, the offer and the hover check. Its result does not change, and a turn that nobody takes still returns false and leaves the hover untouched.

A wheel turn must not be treated entirely like a move. Windows can deliver the wheel to the window with the focus while the pointer, and the hover with it, is in another window. So the hover is rechecked only if it was on a handler of this bridge before the turn. If there was no hover, or it was elsewhere, the wheel leaves it alone and the next move settles it.

That ownership question has to be asked before the turn is offered. A list may rebuild its rows while it scrolls, and destroying the hovered row probably clears the shared hover. Asked afterwards, the check would see null and skip exactly the case it is meant for. With the answer kept in hadHover, UpdateHover sees a null hover after the turn, goes straight to the hit test and finds the new row.

Rechecking after the turn means that this bridge is used after a handler has run. For a wheel that seems acceptable, since a handler that takes a scroll or a value step is unlikely to destroy its own window, but it should be checked against the existing wheel handlers. For the same reason I do not extend the recheck to presses and releases, because a click on a dialog button often closes the window it came from.

Tests should pin down the window case with two bridges whose handlers cover the same client point: after a hover in the first, a move through the second must hover the second's handler, or nothing if the second has none there. For the wheel, one test should shift the hovered pane inside OnMouseWheel and expect the hover on its successor, and another should destroy that pane instead. Further checks should cover a declined turn and a turn with the hover in the other bridge, both of which must leave the hover as it was. A handler in a nested off-screen pane that keeps the point should also stay hovered across moves.

@@ -2,9 +2,11 @@
  * Routes mouse messages given in window client points to the handlers linked to a bridge. A press
  * first settles shared state in StartPress (open editor, repeater, mouse flags) and then
  * hit-tests, while a release goes straight to the capture holder. A move serves the holder, then
- * hover, then a running drag. Each handler gets the point in its own coordinates, but observers
- * get the window point. The capture, hover and press-target state is static in LMouseHandler, so
- * it is shared by all bridges.
+ * hover, then a running drag. A wheel turn that a handler takes can scroll panes under a pointer
+ * that stays still, so the hover is checked after it as well. Each handler gets the point in its
+ * own coordinates, but observers get the window point. The capture, hover and press-target state
+ * is static in LMouseHandler, so it is shared by all bridges: the hover handler may belong to
+ * another window than the one whose client point is being handled.
  */
 #include "panes/LCoordinateBridge.h"
 
@@ -55,6 +57,17 @@
         return handler;
     }
     return nullptr;
+}
+
+// Whether a hit test of the top bridge could reach the handler: it is linked to that bridge or to
+// one nested in it. A handler of another window is not below, nor is one without a bridge.
+static bool IsHandlerBelow(const LMouseHandler* handler, const LCoordinateBridge* top)
+{
+    for (const LCoordinateBridge* bridge = handler->GetBridge(); bridge; bridge = bridge->GetParentBridge()) {
+        if (bridge == top)
+            return true;
+    }
+    return false;
 }
 
 LMouseHandler* LCoordinateBridge::StartPress(UINT flags, CPoint windowPoint, void (LPopupEdit::*endEditor)())
@@ -135,6 +148,18 @@
     return handler->OnRButtonDown(flags, handler->PointToLocal(windowPoint));
 }
 
+// Passes the hover to the handler under the point unless the present hover handler keeps it.
+static void UpdateHover(const LCoordinateBridge& bridge, CPoint windowPoint)
+{
+    LMouseHandler* hover = LMouseHandler::GetHoverHandler();
+    // Only a handler below this bridge is asked. To one of another window the point would be in
+    // foreign client coordinates, and it could keep the hover by mere coincidence.
+    if (hover && IsHandlerBelow(hover, &bridge) && hover->KeepsHover(windowPoint))
+        return;
+    // A miss passes null and clears the hover.
+    LMouseHandler::SetHoverHandler(bridge.HitTest(windowPoint));
+}
+
 bool LCoordinateBridge::OnMouseMove(UINT flags, CPoint windowPoint)
 {
     LMouseHandler::SetLastMouseFlags(flags);
@@ -143,20 +168,15 @@
     // move.
     if (holder)
         holder->OnCaptureMove(flags, holder->PointToLocal(windowPoint));
-    LMouseHandler* hover = LMouseHandler::GetHoverHandler();
-    // The hit test is skipped while the current hover handler keeps the point. Otherwise a miss
-    // passes null and clears the hover.
-    if (!hover || !hover->KeepsHover(windowPoint))
-        LMouseHandler::SetHoverHandler(HitTest(windowPoint));
+    // After the holder, whose move may have shifted or destroyed the hovered pane.
+    UpdateHover(*this, windowPoint);
     LDragObject::DragMove(windowPoint);
     return holder != nullptr;
 }
 
-bool LCoordinateBridge::OnMouseWheel(UINT flags, CPoint windowPoint, int axis, double notches)
-{
-    LMouseHandler* handler = HitTest(windowPoint);
-    if (!handler)
-        return false;
+// Offers a wheel turn to the handler that was hit and then to its ancestors, until one takes it.
+static bool OfferWheel(LMouseHandler* handler, UINT flags, CPoint windowPoint, int axis, double notches)
+{
     if (handler->OnMouseWheel(flags, handler->PointToLocal(windowPoint), axis, notches))
         return true;
     // The nearest ancestor that takes wheels (a scroll view around a list).
@@ -174,3 +194,21 @@
     }
     return false;
 }
+
+bool LCoordinateBridge::OnMouseWheel(UINT flags, CPoint windowPoint, int axis, double notches)
+{
+    LMouseHandler* handler = HitTest(windowPoint);
+    if (!handler)
+        return false;
+    // Asked before the turn, because scrolling may destroy the hovered pane and the hover with it.
+    const LMouseHandler* hover = LMouseHandler::GetHoverHandler();
+    const bool hadHover = hover && IsHandlerBelow(hover, this);
+    if (!OfferWheel(handler, flags, windowPoint, axis, notches))
+        return false;
+    // The panes may have moved under a pointer that stays still, and no move message follows to
+    // correct the hover. A wheel can also reach the focused window while the pointer is in another
+    // one, so a hover that was not in this bridge is left alone.
+    if (hadHover)
+        UpdateHover(*this, windowPoint);
+    return true;
+}
